The editor soak closes and reopens the plug-in window every few seconds, but always between two user actions, when no mouse button is down. A real host can close the window while the user is still turning a knob or dragging on the strip, and the soak does not try that. Make it happen regularly during the soak, with the button let go somewhere else afterwards. Each window that closes during the soak must leave the host with no parameter gesture still open, because an open gesture leaves automation stuck. The summary should say how many windows closed this way.

The main loop runs one user action, and once `nextWindow` has passed it calls `closeWindow()` straight away. The drag helper `dragVertically` and the strip action `workTheStrip` both release the button before they return. The window therefore goes away with nothing held, however long the soak runs.

That leaves out a case the editor makes a promise about. The `ZoralEditor` destructor is documented to end what the user was doing, and to end a drag as its release would. A long random session is a good place to test that promise, because the window can close with a load in flight, a take running or a state just restored. Today the soak never reaches it.

The fixtures already have what is needed. `WindowPointer::forgetWindow` makes the pointer drop its window with the buttons still down, so its destructor neither sends a release nor takes the window off the desktop. `releaseInAnotherWindow` then delivers the release to a different window of the program, which is what the system does when the user lets go over something else. I use these two instead of building mouse events of my own.

I add a public `leaveMidDrag` to `WindowUser`. It presses a control or the strip, drags, and then tells the pointer to forget the window. The caller closes the window immediately afterwards. Because the pointer has already forgotten the window, the existing order of destruction in `HostWindow` should need no change: resetting the pointer becomes harmless, and deleting the editor takes its desktop window with it.

The target is one of the three record knobs, one of the four rotaries, or the strip. Some knobs and rotaries are hidden, depending on whether SCRATCH or CHOP is on screen. When the pick is hidden I fall back to the strip instead of returning, so each call really leaves a button down. Returning early would make the count in the summary claim drags that never happened.

The drag itself should be the one the soak already performs, so I divide `dragVertically` in two. `pullVertically` does the press and the steps, including the occasional pump of the message loop between steps, and `dragVertically` calls it and then releases. The knob and rotary actions keep their behaviour. The drag that is cut off by the closing window also gets refresh ticks in the middle of it now and then.

For the strip I need the same choice of position that `workTheStrip` makes: anywhere across the width, or, one time in three, at a selection handle. I move that choice into `pointOnStrip`, with the random draws in the same order. With `selStartParam` at 0.25 and a strip 801 pixels wide, a pick of the start handle gives x = 0.25 * 800 = 200 both before and after. The alternative is a second copy of the clamp and the width arithmetic, which could drift from the first.

Closing mid-drag is only useful if something is checked afterwards. Bad accesses show up under a sanitizer, but a gesture that was begun and never ended is silent: the host simply goes on believing that the user holds the control. So I add `OpenGestures`, a parameter listener that keeps one counter per parameter, adding 1 on a begin and subtracting 1 on an end. After a window has closed, each counter must be 0. An end without a begin would give -1, so that fails as well.

`ParameterLog` looks like an alternative, but it fits badly here. It stores every event in a vector, which would grow through a soak whose memory is measured at the end. Its companion `expectWellFormedGestures` also demands that every value is sent inside a gesture, and a state restored by the host probably sends values outside one. Counting begins and ends avoids both problems. The listener ignores value changes entirely, so it does not matter which thread they arrive on.

Take the second window of a run, with the volume rotary picked and a distance of 60. Under the present lines the window closes with no button down, and nothing looks at the gestures. Under the new lines the press opens a gesture on the volume parameter, so its counter stands at 1 while the drag climbs 60 pixels. The window is then deleted, the destructor has to end the drag, and the counter must read 0 when `closeWindow` checks it. If the destructor missed it, the failure would name the parameter.

I make every second window close this way, decided by `windowsOpened % 2 == 0`, instead of by a random draw. The first window closes at rest, the second mid-drag, the third at rest again. Both ways of closing are thus exercised as soon as a run replaces two windows. A very short soak may replace fewer, so I print `closedMidDrag` in the summary and do not demand that it is above zero.

The release in another window has to come after the editor is gone and before the next window opens. Otherwise the framework would still believe the left button is down, and the first event in the new window would look like the end of a drag. For that reason `releaseInAnotherWindow` sits directly after `closeWindow()`, ahead of the pump and of any restart at a new sample rate.

The gesture check sits in the `closeWindow` lambda, so it covers windows closed at rest as well as mid-drag. The last window is reset outside that lambda, so I check once more before the summary. There I also expect `gestures.begun` to be above zero. The editor changes parameters only as host gestures, and the closing steps of the test drag the selection, so a zero would mean that the listener heard nothing and the other checks were empty.

I leave out a comparison of parameter values before and after a mid-drag close. Ending a drag as its release would may legitimately change something, for instance when a moved cut is settled on release, and I would be guessing at the rule. The additional draws for each such close also mean that a given seed yields a different sequence of actions than before. That costs little, because the number of actions between windows already depends on the clock.

@@ -8,7 +8,9 @@
 // every button, turns the knobs, drags the selection, places, moves and removes cuts, records
 // takes and drags them out, drags selections out, turns BPM SYNC on and off while the host
 // changes tempo, opens and closes the calibration panel. The host restores and saves states, and
-// every few seconds closes the window and opens a new one (now and then at a new sample rate).
+// every few seconds closes the window and opens a new one (now and then at a new sample rate);
+// every second time it does so while the user is in the middle of a drag, whose release then goes
+// to another window. A window that closes must leave no parameter gesture open in the host.
 //
 // Throughout, every output sample must be a number no louder than +24 dBFS and no block may
 // allocate (plain build). At the end the user's last actions decide the state: the processor must
@@ -129,6 +131,49 @@
     }
 };
 
+/** The parameter gestures as the host hears them: how many are open on each parameter. A host
+    takes a parameter with an open gesture for one the user still holds, so none may outlive the
+    window it began in. Gestures come on the message thread; values, from wherever, are ignored. */
+class OpenGestures : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit OpenGestures (ZoralAudioProcessor& p)
+        : processor (p)
+        , open (static_cast<size_t> (p.getParameters().size()), 0)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+    }
+
+    ~OpenGestures() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+    }
+
+    /** With the window gone: every gesture begun has had its end, and no end came without one. */
+    void expectNoneOpen() const
+    {
+        for (size_t i = 0; i < open.size(); ++i)
+            EXPECT_EQ (open[i], 0) << "gestures still open after the window closed: "
+                                   << processor.getParameters()[static_cast<int> (i)]->getName (64);
+    }
+
+    int begun = 0;
+
+private:
+    void parameterValueChanged (int, float) override {}
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        open[static_cast<size_t> (index)] += starting ? 1 : -1;
+        if (starting)
+            ++begun;
+    }
+
+    ZoralAudioProcessor& processor;
+    std::vector<int> open;
+};
+
 /** Files for the drops: the processor soak's set, a long one (its decoding takes a while, so the
     next drop comes before it is done), a WAV cut off in the middle of its audio, and a text file
     named .wav. */
@@ -218,6 +263,29 @@
         pumpMessages (static_cast<int> (2 + random() % 12));
         if (++actions % 64 == 0)
             removeOldFiles();
+    }
+
+    /** A drag on a knob, a rotary or the strip that is not let go: what the user is doing when the
+        host closes the window. The pointer forgets the window with the button still down, so the
+        window must be closed next, and the release given to another one. */
+    void leaveMidDrag (HostWindow& w)
+    {
+        auto& e = *w;
+        juce::Component* controls[] = {&e.speedKnob,         &e.retrigKnob, &e.chopKnob,      &e.volumeSlider,
+                                       &e.retrigPointSlider, &e.bpmSlider,  &e.chopSensSlider};
+        const auto pick = random() % (std::size (controls) + 1);
+        if (pick < std::size (controls) && controls[pick]->isShowing())
+        {
+            pullVertically (w, w.centreOf (*controls[pick]), between (-120.0f, 120.0f), false);
+        }
+        else
+        {
+            // The strip, also in place of a control the window does not show now.
+            const auto at = pointOnStrip (w);
+            w.mouse->press (at.x, at.y);
+            w.mouse->drag (at.x + between (-100.0f, 100.0f), at.y);
+        }
+        w.mouse->forgetWindow();
     }
 
     int actions = 0;
@@ -299,6 +367,13 @@
 
     void dragVertically (HostWindow& w, juce::Point<float> from, float distance, bool shift)
     {
+        pullVertically (w, from, distance, shift);
+        w.mouse->release (from.x, from.y - distance);
+    }
+
+    /** The press and the steps of a vertical drag; the button stays down. */
+    void pullVertically (HostWindow& w, juce::Point<float> from, float distance, bool shift)
+    {
         const int steps = 1 + static_cast<int> (random() % 6);
         w.mouse->press (from.x, from.y, shift ? Pointer::leftWithShift() : Pointer::left());
         for (int i = 1; i <= steps; ++i)
@@ -307,7 +382,22 @@
             if (random() % 3 == 0)
                 pumpMessages (static_cast<int> (random() % 20)); // the refresh ticks mid-drag
         }
-        w.mouse->release (from.x, from.y - distance);
+    }
+
+    /** A point on the strip, in window coordinates: anywhere, or one time in three at a selection
+        handle. */
+    juce::Point<float> pointOnStrip (HostWindow& w)
+    {
+        auto& strip = w->waveform;
+        const float width = static_cast<float> (strip.getWidth());
+        float x = between (0.0f, width - 1.0f);
+        if (random() % 3 == 0)
+        {
+            // At a selection handle.
+            const auto* bound = random() % 2 == 0 ? processor.selStartParam : processor.selEndParam;
+            x = std::clamp (bound->load(), 0.0f, 1.0f) * (width - 1.0f);
+        }
+        return w.inStrip (x, between (5.0f, static_cast<float> (strip.getHeight()) - 5.0f));
     }
 
     /** A press on the strip, a drag or not, and now and then a double-click: in SCRATCH it moves
@@ -315,16 +405,7 @@
         or adds or removes one. */
     void workTheStrip (HostWindow& w)
     {
-        auto& strip = w->waveform;
-        const float width = static_cast<float> (strip.getWidth());
-        float x = between (0.0f, width - 1.0f);
-        if (random() % 3 == 0)
-        {
-            // At a selection handle.
-            const auto* bound = random() % 2 == 0 ? processor.selStartParam : processor.selEndParam;
-            x = std::clamp (bound->load(), 0.0f, 1.0f) * (width - 1.0f);
-        }
-        const auto at = w.inStrip (x, between (5.0f, static_cast<float> (strip.getHeight()) - 5.0f));
+        const auto at = pointOnStrip (w);
         if (random() % 4 == 0)
         {
             w.mouse->click (at.x, at.y);
@@ -544,12 +625,15 @@
     HostAudio audio (processor, playHead, seed);
     WindowUser user (processor, playHead, seed + 1, files, longFile);
     auto window = std::make_unique<HostWindow> (processor);
+    OpenGestures gestures (processor);
     int windowsOpened = 1;
+    int closedMidDrag = 0;
     int filesDragged = 0;
     const auto closeWindow = [&]
     {
         filesDragged += window->filesDragged;
         window.reset();
+        gestures.expectNoneOpen();
     };
 
     const auto end = after (seconds);
@@ -560,7 +644,17 @@
         user.act (*window);
         if (Clock::now() > nextWindow)
         {
+            // Every second window goes while the user still holds something in it; the button
+            // comes up over another window, before the next one opens.
+            const bool midDrag = windowsOpened % 2 == 0;
+            if (midDrag)
+                user.leaveMidDrag (*window);
             closeWindow();
+            if (midDrag)
+            {
+                releaseInAnotherWindow();
+                ++closedMidDrag;
+            }
             pumpMessages (static_cast<int> (user.actions % 50));
             if (windowsOpened % 3 == 0)
                 audio.restartAt (hostRates[static_cast<size_t> (windowsOpened / 3) % std::size (hostRates)]);
@@ -709,8 +803,12 @@
     audio.stop();
     pumpMessages (600);
 
+    gestures.expectNoneOpen();
+    EXPECT_GT (gestures.begun, 0) << "the selection was dragged, yet the host heard of no gesture";
+
     const auto& found = audio.total;
-    std::cout << "editor soak: " << user.actions << " actions, " << windowsOpened << " windows, " << user.drops
+    std::cout << "editor soak: " << user.actions << " actions, " << windowsOpened << " windows ("
+              << closedMidDrag << " closed in the middle of a drag), " << user.drops
               << " drops, " << user.takes << " takes, " << user.restores << " restores, " << filesDragged
               << " files dragged out, " << found.blocks << " blocks, " << audio.seconds << " s of audio, loudest |x| "
               << found.loudest << std::endl;
